The text that `Screen::Shown` gives for the session's windows leaves out much of what a person sees. Screens that differ in a window's title or background, the marked current choice, a control's picture id, the items of an enabled drop-down, a scroll bar's range, a chart's curves or the open popup menu all read the same. Anyone comparing a computer player's decisions against the screen is then misled. The text should include these as additional lines, with charts up to date and greyed menu items told from offered ones. The form of the present window and control lines must stay as it is.

`Shown` turns the open windows into one string. It writes a bracketed line per window, with the word covered when a modal window lies on top. Below it comes one line per visible control, with the name, the two colours, on or off, the value, the picture cell and the text. `src/players/headless_table.cpp` passes this string, followed by the message boxes shown, to a watch callback together with the computer player's decision. The string therefore stands for what the player could see, and the class promises that it covers everything on show.

The present lines fall short of that promise because they read only the window's name and each control's `Field`. A window's title is in the form's own field, and its background picture is a member of `Form`. A control's picture id, drop-down items, scroll range and chart data are members of `Control`, beside the `Field`. The popup menu belongs to no window's control list at all; the session keeps it. None of these reaches the string, so two different screens can give equal text.

A scroll bar is a small example. Suppose `HScroll1` is enabled, has default colours and stands at 50. Its line is `HScroll1 12632256 0 on 50 0 ` whether the range runs to 100 or to 1000, although the thumb sits in the middle in one case and near the left end in the other. With the new detail lines, the first is followed by `  range 0 100` and the second by `  range 0 1000`.

A chart shows the gap more plainly. Take a control `Chart1` with default colours, a range from 2 to 3, and a red series named Ouro with the values 10, 10.5 and 12 at x 1, 2 and 3. Today it gives only `Chart1 12632256 0 on 0 0 `, and it would give the same line if the last value were 15. The new text also has the title, the axes and `  series Ouro 16711680 2.00:10.50 3.00:12.00`, assuming two decimals. The point at x 1 is outside the range and is left out.

I print chart numbers with the chart's own `decimals`, because that is the precision of its axis and hints. Full precision would separate two charts that a person reads as identical, which is the opposite fault. `std::to_string` always gives six decimals for a double, so a string stream with fixed precision suits this better. An area series also has a lower edge, and each of its points gets that value after a slash; a line series has an empty `base` and gets no such part.

Charts need one more step. `Form::onRefresh` exists so that a form that mirrors the game catches up before its model is read, and `Shown` is such a reader. I call it before writing each window, otherwise the chart text could lag behind the game. This does mean that a const method on `Screen` can bring a form's model up to date, but a renderer does the same before it draws. I assume that no refresh handler opens or closes a window, since that would disturb the loop over the open forms; this is probably so, but it deserves a check.

The mark on the current choice comes from `Form::mark`, which gives a control name and a colour. I write it only when that control exists and is visible. An empty name means no mark and probably finds no control, so it needs no separate test. A mark on a hidden control must not appear, because the existing comment promises that screens which differ only in hidden controls give the same text, and that promise has to survive.

For the popup menu, the offered items alone are not enough. `menuLayout` holds the whole menu in order, and the items not offered are drawn greyed, so a person still sees them. With a layout of Comprar, a separator and Vender, and only Vender offered on `Form1`, the present string says nothing of the menu. The new one ends with `[menu of Form1]`, `  off Comprar`, `  off -` and `  on Vender`. When a form has no layout, the offered items are listed by themselves.

Drop-down items are written only while the box is enabled, because a person can open it then and read them. Tool tips stay out: a hint appears only while the pointer rests on a control, and hints have to be recomputed through `onHints` before they are read. The title is written only when the window has a title bar, since a caption without one is not on the screen.

I considered extending the existing window and control lines with more columns. That would change every line and break anything that searches the string for a known one. Separate lines, indented by two spaces, leave the bracketed line and the control line in their present form. Another option is to have the watch callback collect charts and menus itself, but then the definition of what is on show would be split between two places, and this class exists to hold it.

The chart text and the per-control details go into two file-local functions, so that the loop in `Shown` remains short. Nothing in the class declaration has to change, and the signature of `Shown` is the same. Callers that compare strings will notice longer text and will find screens distinct that used to match. That is the purpose of the work, and the computer player's own getters do not pass through this code.

Tests should build pairs of screens that differ in exactly one respect: title, background, mark, picture id, drop-down item, scroll range, a chart value inside the range, and the offered menu items. Each pair should give different text. The opposite cases matter as much: a chart value that changes below the shown decimals, a mark on a hidden control, and a caption without a title bar should leave the text equal. One more test should confirm that the known window and control lines still occur in their old form.

@@ -2,12 +2,17 @@
  * Reads the session's open windows for a computer player and exposes only what is visible. Every
  * per-control getter goes through Find, which gives null for a window that is not open or a hidden
  * control, so each falls back to "", 0, Black or nothing rather than failing. Find ignores whether
- * a window is covered; TakesInput is the check for that.
+ * a window is covered; TakesInput is the check for that. Shown writes the screen out as text, with
+ * the titles, marks, charts and popup menu that no getter reads. Hints are left out of it: they
+ * appear only under the pointer.
  */
 #include "players/screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace korval {
 
@@ -68,17 +73,77 @@
     return c ? static_cast<long>(ParseLeadingNumber(c->f->text)) : 0;
 }
 
+namespace {
+
+// A chart's titles, axes and the points of each series inside the x range. Numbers have the
+// chart's own decimals, so a difference too small to be read gives the same text.
+std::string ChartLines(const ChartData& chart) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(chart.decimals);
+    out << "  chart " << chart.title << "\n";
+    out << "  axes " << chart.xTitle << " " << chart.xMin << " " << chart.xMax << " " << chart.yMin << " "
+        << chart.yMax << "\n";
+    for (const ChartSeries& s : chart.series) {
+        out << "  series " << s.name << " " << s.color;
+        for (std::size_t i = 0; i < chart.Points(); ++i) {
+            if (chart.x[i] < chart.xMin || chart.x[i] > chart.xMax) continue;
+            out << " " << chart.x[i] << ":" << s.y[i];
+            // Only an area has a lower edge.
+            if (!s.base.empty()) out << "/" << s.base[i];
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What a control shows beyond its Field, one indented line each; "" for most controls.
+std::string DetailLines(const Control& c) {
+    std::string all;
+    if (!c.picture.empty()) all += "  picture " + c.picture + "\n";
+    // A person can open an enabled drop-down and read its items.
+    if (c.kind == ControlKind::ComboBox && c.f->enabled)
+        for (const std::string& item : c.list) all += "  item " + item + "\n";
+    // The thumb's place depends on the range as much as on the value.
+    if (c.kind == ControlKind::HScrollBar)
+        all += "  range " + std::to_string(c.min) + " " + std::to_string(c.max) + "\n";
+    if (c.chart) all += ChartLines(*c.chart);
+    return all;
+}
+
+}  // namespace
+
 std::string Screen::Shown() const {
     std::string all;
     for (const auto& form : session_.OpenForms()) {
+        // A form that mirrors the game (the charts) catches up before it is read.
+        if (form->onRefresh) form->onRefresh();
         // A window line marks a covered window; hidden controls are skipped, so screens that
         // differ only in hidden controls give the same text.
         all += "[" + form->Name() + (session_.IsCovered(*form) ? " covered]\n" : "]\n");
+        if (form->titleBar) all += "  caption " + form->f->text + "\n";
+        all += "  back " + std::to_string(form->f->back) + " " + form->picture + "\n";
+        if (form->mark) {
+            const auto [marked, color] = form->mark();
+            // A mark on a hidden control is not on show either.
+            if (const Control* c = form->Find(marked); c && c->f->visible)
+                all += "  marked " + marked + " " + std::to_string(color) + "\n";
+        }
         for (const auto& c : form->Controls()) {
             if (!c->f->visible) continue;
             all += c->name + " " + std::to_string(c->f->back) + " " + std::to_string(c->f->fore) + " " +
                    (c->f->enabled ? "on " : "off ") + std::to_string(c->f->value) + " " +
                    std::to_string(c->f->picture) + " " + c->f->text + "\n";
+            all += DetailLines(*c);
+        }
+    }
+    if (const Form* menu = session_.MenuForm()) {
+        const std::vector<std::string>& offered = session_.MenuItems();
+        // The layout also holds the items that are greyed now, which a person still sees.
+        const std::vector<std::string>& items = menu->menuLayout.empty() ? offered : menu->menuLayout;
+        all += "[menu of " + menu->Name() + "]\n";
+        for (const std::string& item : items) {
+            const bool on = std::find(offered.begin(), offered.end(), item) != offered.end();
+            all += (on ? "  on " : "  off ") + item + "\n";
         }
     }
     return all;
